Several of the communications window tests check unrelated behaviours one after another on a single rig. Later checks therefore start from the state that earlier ones leave behind, and a failing test's name does not say which behaviour broke. Please give the console modes, button patterns, delays, automatic search, mirror box, link events and close request separate tests per behaviour, each on a fresh rig, and keep what is checked today. Please also check the intermediate console texts, a delay of exactly the maximum length, events sent to a replacement target, and that a refused close leaves the window showing.

The weakness I want to fix is in how these tests are grouped. ConsoleWriterModes checks placement, repetition, backward replacement, the size limit and clearing on one LinkRig. The mirror test does the same with registration, rows and text, and the close test with a refused and an accepted request. When such a test goes red, its name covers several behaviours, and I have to find the failing line before I know what is affected.

The shared rig also makes the later checks depend on the earlier ones. The size check on the console runs on a link that has already been through the INI, LIN, CAT, REP and BAK modes. If a mode left some position or flag behind, a later check could pass or fail because of it. The author knew about this, since the delay test empties the recorded delays and the close test empties the recorded view calls halfway through.

There is also a concrete loss in the link event test. It uses ASSERT_FALSE on sink.events.isEmpty(), because first() must not be called on an empty list. If the "COMPILA" event did not arrive, the test would end there, and neither the 438 log entry nor the two button actions would be checked. These are separate promises, so one of them should not hide the others.

I split by behaviour and keep plain TEST cases in the CommWindow suite. A fixture class is the obvious alternative, but GoogleTest does not allow TEST and TEST_F in the same suite, so every other CommWindow test would have to change as well. The only shared setup is a LinkRig and sometimes a port or a box, which takes two or three lines. A parameter table for the console modes would shorten the code, but it would hide the sequence of writes, and that sequence is what these cases are about.

A fresh rig is enough isolation for this purpose. LinkRig builds its own clock, line, view and dialogs, and it empties the settings section so that every test starts from the defaults. A new test therefore only has to repeat the steps that its own behaviour needs. For the text of the mirror box, these steps are registering the box with "PLOT", listing the port and connecting. I keep their order, because the check at 299 and 300 milliseconds depends on when the mirror timer was last started.

On the console, splitting also lets me look at the texts in between. Today the BAK case writes "Inicio", "10%", "20%" and "30%" and compares only the end, "Inicio\r\n30%". A writer that ignored "20%" and then replaced "10%" with "30%" would give the same final text and pass. With a comparison after "20%", the console has to read "Inicio\r\n20%" at that point, so this fault would be caught.

The repeat mode has the same gap. Three dots after "Linea" must end as "Linea\r\n...", but nothing says what the first dot does by itself. I compare after the first dot and expect "Linea\r\n.", then write the other two and expect the text that is checked today. The replacement by a second INI gets a direct check too: after "Uno" and "Dos", an INI write of "Linea" must leave just "Linea". Until now this followed only from the repeat case, so the comment in ConsoleWriterModes that points further down has to lose that sentence.

For the buttons, the check of pattern positions currently starts from the state that an H pattern produces on a connected port. The rule that "EXDX" turns DDEED into EDDED has nothing to do with a port. I start that test with a plain "DDEED" while no port is connected and read it back first. This also pins what the comment already claims, that a plain E enables whatever the box shows. The H check stays with the port box test, where it belongs.

The delay test mixes nested delays with the cut at 32767. Requesting 40000 milliseconds records one delay of 32767 today, and that check stays. I put a request for exactly 32767 in front of it, which must be recorded unchanged, so both sides of the limit are covered. I also compare the virtual clock before and after the 40000 request and expect a difference of 32767. The recorded list shows what was started, while the clock shows how long the caller actually waited.

The automatic search without ports has two outcomes, depending on whether the window is visible. Today the visible case runs after the hidden one, and the test expects the dialog count to remain 1, where that 1 comes from the earlier step. On its own rig the visible case expects no dialog calls at all, which says directly what is meant. The comment about the count staying at 1 would be false after the split, so I reword it for the hidden case.

For the link events, I want a case that is only half covered now. The present test sends "LANZA_EVN" with an object that lacks the method and sees the 438 entry, which shows that the target changed but not that a working replacement receives anything. With two sinks, the second must receive "X", "argumento" and "texto" in that order, and the first must get nothing more. I compare the first sink's count with the count just before the event, because Formload may have sent events of its own, and I do not want to rule on that here.

The test of a target without the method keeps Formload with a sink before the replacement, so that the plain object really takes the place of a working target. The "devices" and "popup" checks stay after the failed event, because they show that the failure is not fatal. Moving them to a test of their own would lose that meaning.

The close request needs the most care with order. The settingsSaved helper only looks for a stored key, so a check for true proves something only if the key was absent before. In the accepted case I therefore check for false on the fresh rig before calling queryClose. In the refused case I also check that "hide" is not among the view calls, since a window that vanished while the request was turned down would contradict the message. Both requests still answer false, as they do now.

I leave some things alone on purpose. I do not check a console of exactly 25000 characters, because the present comment only speaks of one past that length, and the exact comparison in the writer still has to be checked. I also do not state which row is selected after the visible search, because the present test does not state it either. It is probably row 0, as in the hidden case, but that would be a new promise rather than a clearer form of this one.

@@ -28,8 +28,7 @@
     LinkRig rig;
     Commlink& link = *rig.link;
     // INI starts the console afresh, an empty mode puts the text on a new line, LIN leaves one
-    // blank line before it, and CAT joins it to the last character. The second INI further down
-    // shows the replacement: nothing of Uno, Dos or Tres survives it.
+    // blank line before it, and CAT joins it to the last character.
     link.Escribeconsola(QStringLiteral("Uno"), QStringLiteral("INI"));
     link.Escribeconsola(QStringLiteral("Dos"), QString());
     EXPECT_EQ(rig.console(), QStringLiteral("Uno\r\nDos"));
@@ -37,26 +36,51 @@
     EXPECT_EQ(rig.console(), QStringLiteral("Uno\r\nDos\r\n\r\nTres"));
     link.Escribeconsola(QStringLiteral("+"), QStringLiteral("CAT"));
     EXPECT_EQ(rig.console(), QStringLiteral("Uno\r\nDos\r\n\r\nTres+"));
-
-    // Three dots in repeat mode after a line: that line, then the dots together on the next.
+}
+
+TEST(CommWindow, ConsoleIniDropsTheEarlierText) {
+    LinkRig rig;
+    Commlink& link = *rig.link;
+    link.Escribeconsola(QStringLiteral("Uno"), QStringLiteral("INI"));
+    link.Escribeconsola(QStringLiteral("Dos"), QString());
+    // Nothing of Uno or Dos survives the second INI.
     link.Escribeconsola(QStringLiteral("Linea"), QStringLiteral("INI"));
-    for (int i = 0; i < 3; ++i) link.Escribeconsola(QStringLiteral("."), QStringLiteral("REP"));
+    EXPECT_EQ(rig.console(), QStringLiteral("Linea"));
+    // An INI write with no text is the way to clear the console.
+    link.Escribeconsola(QString(), QStringLiteral("INI"));
+    EXPECT_EQ(rig.console(), QString());
+}
+
+TEST(CommWindow, ConsoleRepeatModeStaysOnOneLine) {
+    LinkRig rig;
+    Commlink& link = *rig.link;
+    // The first dot opens the line below Linea, and the other two join it there.
+    link.Escribeconsola(QStringLiteral("Linea"), QStringLiteral("INI"));
+    link.Escribeconsola(QStringLiteral("."), QStringLiteral("REP"));
+    EXPECT_EQ(rig.console(), QStringLiteral("Linea\r\n."));
+    for (int i = 0; i < 2; ++i) link.Escribeconsola(QStringLiteral("."), QStringLiteral("REP"));
     EXPECT_EQ(rig.console(), QStringLiteral("Linea\r\n..."));
-
-    // Back mode replaces the previous write on its line.
+}
+
+TEST(CommWindow, ConsoleBackModeReplacesThePreviousWrite) {
+    LinkRig rig;
+    Commlink& link = *rig.link;
+    // The text is compared after each BAK: a skipped 20% would not show in the final text.
     link.Escribeconsola(QStringLiteral("Inicio"), QStringLiteral("INI"));
     link.Escribeconsola(QStringLiteral("10%"), QString());
     link.Escribeconsola(QStringLiteral("20%"), QStringLiteral("BAK"));
+    EXPECT_EQ(rig.console(), QStringLiteral("Inicio\r\n20%"));
     link.Escribeconsola(QStringLiteral("30%"), QStringLiteral("BAK"));
     EXPECT_EQ(rig.console(), QStringLiteral("Inicio\r\n30%"));
-
-    // A console past 25000 characters is emptied before the next write.
+}
+
+TEST(CommWindow, ConsolePastItsLimitIsEmptiedBeforeTheNextWrite) {
+    LinkRig rig;
+    Commlink& link = *rig.link;
+    // The limit is 25000 characters. CAT would otherwise join the new text to the old.
     link.Escribeconsola(QString(25001, QLatin1Char('x')), QStringLiteral("INI"));
     link.Escribeconsola(QStringLiteral("nuevo"), QStringLiteral("CAT"));
     EXPECT_EQ(rig.console(), QStringLiteral("nuevo"));
-    // An INI write with no text is the way to clear the console.
-    link.Escribeconsola(QString(), QStringLiteral("INI"));
-    EXPECT_EQ(rig.console(), QString());
 }
 
 TEST(CommWindow, ButtonPatternsFollowThePortBox) {
@@ -72,6 +96,15 @@
     // E now that a port is chosen. A plain E enables whatever the box shows.
     link.Commandenable(QStringLiteral("DDHHD"));
     EXPECT_EQ(link.Commandenable(QStringLiteral("?????")), QStringLiteral("DDEED"));
+}
+
+TEST(CommWindow, ButtonLettersGoByPosition) {
+    LinkRig rig;
+    rig.havePorts({QStringLiteral("ttyUSB0")});
+    Commlink& link = *rig.link;
+    // No port is connected here, and the plain E letters enable their buttons all the same.
+    EXPECT_EQ(link.Commandenable(QStringLiteral("DDEED")), QString());
+    EXPECT_EQ(link.Commandenable(QStringLiteral("?")), QStringLiteral("DDEED"));
     // Letters go by position. From DDEED, E enables the first button, X keeps the second at D, D
     // disables the third, X keeps the fourth at E, and the fifth has no letter and stays D, which
     // gives EDDED.
@@ -93,12 +126,22 @@
     rig.link->Retardocom(5000);
     ended.push_back(rig.clock.now);
     EXPECT_EQ(ended, (std::vector<qint64>{2100, 2100}));
-    // A delay never runs longer than the timer's 16-bit interval.
+}
+
+TEST(CommWindow, DelayIsCutToTheTimerInterval) {
+    LinkRig rig;
+    // A delay never runs longer than the timer's 16-bit interval. One of exactly that length is
+    // taken as it is.
     rig.clock.delays.clear();
+    rig.link->Retardocom(32767);
+    EXPECT_EQ(rig.clock.delays, std::vector<int>{32767});
     // 40000 is cut to 32767, the largest signed 16-bit value, and the rest is not made up by a
-    // second delay: the clock records just one.
+    // second delay: the clock records just one, and the caller waits no longer than that.
+    rig.clock.delays.clear();
+    const qint64 start = rig.clock.now;
     rig.link->Retardocom(40000);
     EXPECT_EQ(rig.clock.delays, std::vector<int>{32767});
+    EXPECT_EQ(rig.clock.now - start, 32767);
 }
 
 TEST(CommWindow, SeparatorRowSelectsClosedWithoutClosingThePort) {
@@ -118,20 +161,24 @@
     EXPECT_FALSE(rig.line.isOpen());
 }
 
-TEST(CommWindow, AutoWithoutPortsSaysSoAndSelectsClosed) {
-    LinkRig rig;
-    // Row 4, the one with a blank text, starts the automatic search. With no ports listed, the
-    // message goes to a timed dialog while the window is hidden and to the console once it is
-    // visible, so the dialog count stays at 1.
+TEST(CommWindow, AutoWithoutPortsWhileHiddenShowsADialogAndSelectsClosed) {
+    LinkRig rig;
+    // Row 4, the one with a blank text, starts the automatic search. With no ports listed and the
+    // window hidden, the message goes to a timed dialog.
     rig.havePorts({});
     rig.link->selectRow(4);
     EXPECT_EQ(rig.dialogs.calls, QStringList{QStringLiteral("MSG|TIME=1000|No Hay Puertos Disponibles|Ok|0|CPL")});
     EXPECT_EQ(rig.link->selectedRow(), 0);
-
+}
+
+TEST(CommWindow, AutoWithoutPortsWhileVisibleWritesToTheConsole) {
+    LinkRig rig;
+    // The user sees the console of a visible window, so no dialog is shown.
+    rig.havePorts({});
     rig.view.visible = true;
     rig.link->selectRow(4);
     EXPECT_TRUE(rig.console().endsWith(QStringLiteral("No Hay Puertos Disponibles")));
-    EXPECT_EQ(rig.dialogs.calls.size(), 1);
+    EXPECT_EQ(rig.dialogs.calls, QStringList());
 }
 
 TEST(CommWindow, RefreshRowRebuildsAndTellsTheStatusLine) {
@@ -149,16 +196,29 @@
     EXPECT_EQ(rig.view.buttons, (QList<bool>{false, true, false, false, true}));
 }
 
-TEST(CommWindow, MirrorBoxGetsTheRowsAndFollowsTheText) {
+TEST(CommWindow, MirrorBoxIsRegisteredForPlot) {
     LinkRig rig;
     QObject box;
     rig.link->Commcontrol(QStringLiteral("COMBO_SET"), QStringLiteral("OTRO"), &box);
     EXPECT_EQ(rig.view.mirror, nullptr);
     rig.link->Modbuscontrol(QStringLiteral("COMBO_SET"), QStringLiteral("PLOT"), &box);
     EXPECT_EQ(rig.view.mirror, &box);
+}
+
+TEST(CommWindow, MirrorBoxGetsTheRows) {
+    LinkRig rig;
+    QObject box;
+    rig.link->Modbuscontrol(QStringLiteral("COMBO_SET"), QStringLiteral("PLOT"), &box);
     rig.havePorts({QStringLiteral("ttyUSB0")});
     EXPECT_EQ(rig.view.mirrorRows,
               (QStringList{"CERRADO", "EDITAR", "AGREGAR", "REVISAR", " ", "------------------------", "COMttyUSB0"}));
+}
+
+TEST(CommWindow, MirrorBoxFollowsTheText) {
+    LinkRig rig;
+    QObject box;
+    rig.link->Modbuscontrol(QStringLiteral("COMBO_SET"), QStringLiteral("PLOT"), &box);
+    rig.havePorts({QStringLiteral("ttyUSB0")});
     rig.connectModbus(QStringLiteral("ttyUSB0"));
     rig.view.mirrorText.clear();
     // The mirror's text was cleared after the connection, so the name seen later can only come
@@ -177,6 +237,26 @@
     // ASSERT ends the test here if no event came, because first() on an empty list is not allowed.
     ASSERT_FALSE(sink.events.isEmpty());
     EXPECT_EQ(sink.events.first(), (QStringList{"COMPILA", "", ""}));
+}
+
+TEST(CommWindow, LinkEventsGoToTheReplacementTarget) {
+    LinkRig rig;
+    EventSink loaded;
+    EventSink replacement;
+    rig.link->Formload(&loaded);
+    rig.link->Commcontrol(QStringLiteral("LANZA_EVN"), QStringLiteral("Eventos_com"), &replacement);
+    // The load may have sent events of its own, so the first sink is compared with its count here.
+    const auto before = loaded.events.size();
+    rig.link->Lanzaevento(QStringLiteral("X"), QStringLiteral("argumento"), QStringLiteral("texto"));
+    ASSERT_FALSE(replacement.events.isEmpty());
+    EXPECT_EQ(replacement.events.last(), (QStringList{"X", "argumento", "texto"}));
+    EXPECT_EQ(loaded.events.size(), before);
+}
+
+TEST(CommWindow, EventTargetWithoutTheMethodIsLogged) {
+    LinkRig rig;
+    EventSink sink;
+    rig.link->Formload(&sink);
     // A target without the method is logged, not fatal.
     QObject plain;
     // LANZA_EVN makes the plain object the new target in place of the sink. The next event finds
@@ -190,17 +270,24 @@
     EXPECT_TRUE(rig.view.calls.contains(QStringLiteral("popup")));
 }
 
-TEST(CommWindow, CloseRequestHidesAndKeepsTheWindowUnlessTheProgramEnds) {
+TEST(CommWindow, CloseRequestIsRefusedWhileTheDeviceManagerIsOpen) {
     LinkRig rig;
     // Any refusal must come before the save: with the device manager open the request is turned
-    // down with a message and no settings are stored. With it closed the answer is still false,
-    // but the window hides and the settings are written.
+    // down with a message, no settings are stored and the window is not hidden.
     rig.view.deviceManager = -1;
+    rig.view.calls.clear();
     EXPECT_FALSE(rig.link->queryClose());
     EXPECT_EQ(rig.dialogs.messages(),
               QStringList{QStringLiteral("Debe Cerrar Primero el Administrador de Dispositivos")});
     EXPECT_FALSE(settingsSaved());
-
+    EXPECT_FALSE(rig.view.calls.contains(QStringLiteral("hide")));
+}
+
+TEST(CommWindow, CloseRequestHidesAndKeepsTheWindowUnlessTheProgramEnds) {
+    LinkRig rig;
+    // With the device manager closed the answer is still false, but the window hides and the
+    // settings are written. The rig starts without stored settings, so the save is the request's.
+    EXPECT_FALSE(settingsSaved());
     rig.view.deviceManager = 0;
     rig.view.calls.clear();
     EXPECT_FALSE(rig.link->queryClose());  // the main window is not closing
